The command-line fuzz target lets several wrong results through. An accepted number is compared only with strtod, which also reads hexadecimal, leading white space and nan(...), although the window options take plain decimal numbers. An accepted empty text passes too. A number below 1 may come back as any value. The setup options are compared in three fields, so a lost window size or link goes unnoticed, and a launch without arguments is never tried. The target should report each of these as a failure, because a fuzz run that accepts broken results gives false confidence.

The weakness is in what the target compares, and I find it by reading its checks against the promises in the command-line header. For window numbers, that header allows a decimal floating-point number as written, with no white space, or inf, infinity or nan in any letter case, each with an optional sign. The target uses strtod as its reference for that rule, and strtod is looser than the rule in several ways.

The clearest example is the argument `0x300`. If `parse_decimal_number` returned 768 for it, strtod would also read the whole text and return 768. The end pointer would match, the values would be equal, and the run would go on, although a hexadecimal number breaks the rule. The same happens with ` 720`, because strtod skips leading white space and still ends at the end of the text. The form `nan(1)` also slips through where strtod reads it whole, since both sides would then be NaN.

The empty text is a subtler case. For an empty argument strtod converts nothing and leaves `end` at `begin`, but `begin + arg.size()` is `begin` as well. The check that strtod reads the text whole therefore holds trivially. If the parser returned 0 for an empty argument, the target would say nothing.

I want a check on the written form next to the strtod comparison, and not a replacement for it. `is_decimal_number_text` drops one optional sign and accepts the three words through `text::iequals_ascii`. Otherwise it asks for at least one digit and for no character outside digits, the point, the exponent letter and signs. It is not a full grammar: `1e+-5` would satisfy it. That is fine, because the existing whole-text check still rejects such a text, as strtod stops early on it. Writing a second complete number parser here would only create another place for mistakes. With the new check, an accepted `0x300` fails on the `x`, ` 720` fails on the space, and the empty text fails because it has no digit.

The second gap is the value itself. The present comparison runs only when the magnitude of `expected` is at least 1.0, and the comment explains that tiny and subnormal values may round to zero. The exemption is much wider than that reason, though. If `0.5` came back as 900, strtod would give 0.5, neither branch would apply, and a value above both window floors would pass. That is exactly the sort of error that matters for a window size.

For these values I require the result to stay below 1.0 in magnitude too. An accepted `0.5` read as 900 then fails, and so does one read as NaN, because a comparison with NaN is false. A tiny number read as zero still passes. I consider demanding equality down to the smallest normal double, but the comment does not say where "tiny" begins, so an exact threshold would be my guess about the parser. The weaker bound follows from what the comment allows, and it still separates values that cannot be a window size from those that can.

The third gap is the setup options. The present condition compares `minecraftDir`, `theme` and `installForge`, while the header describes the setup options as the command line's options less the action and the automatic start. If `setup_options_from` lost `windowWidth` or swapped `archiveUrl` with `versionUrl`, the target would stay silent. A command line that leaves a width of 800 in `o` and no width in `setup` passes today, provided the three compared fields agree.

I build the expected `LaunchSetupOptions` from the parsed options and compare it through the struct's own equality. That covers all twelve fields in one comparison. It also means that a field introduced there later must be named here as soon as the conversion fills it with something other than its default. The alternative is a longer chain of comparisons, which is how fields get forgotten in the first place. A NaN width would make the structs unequal, but the size checks run first and already refuse NaN, so the failure message stays accurate.

The last gap is the launch without arguments. The input is split at NUL bytes and the final piece is always pushed, so even an input of no bytes gives one empty argument, and an empty list never reaches the parser. I do not want to skip the final push for that input, because the list holding a single empty argument would then be lost. Instead, an input of size 0 also parses an empty list and expects default options, which follows from the header, since nothing there asks for a change. The normal path then continues as before.

What these checks should pin down is the behaviour the header already states, so a correct parser should pass them. The one thing still to be checked is that `parse_decimal_number` really follows its stated rule for forms such as hexadecimal. If it does not, the target is right to abort, and the message carries the offending argument. The opening comment also has to describe the stricter promises, including the looser bound below 1.

@@ -1,6 +1,8 @@
-// The command-line reader on any arguments (the input split at NUL bytes): it never fails, every
-// text it keeps is non-empty, valid UTF-8 and trimmed, every choice is one of its words, the
-// window sizes keep their floors, and an accepted number is the value strtod reads.
+// The command-line reader on any arguments (the input split at NUL bytes) or none: it never
+// fails, every text it keeps is non-empty, valid UTF-8 and trimmed, every choice is one of its
+// words, the window sizes keep their floors, an accepted number is written as the options' rule
+// asks and is the value strtod reads (below 1, it only has to stay below 1), and the setup
+// options carry over what the command line gave.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,14 +36,46 @@
   fuzzing::fail(std::string(name) + " holds " + *field);
 }
 
+// The setup hook gets every option but the action and the automatic start, unchanged.
+void check_setup(const app::CommandLineOptions& o) {
+  const app::LaunchSetupOptions expected{
+      .windowWidth = o.windowWidth,
+      .windowHeight = o.windowHeight,
+      .minecraftDir = o.minecraftDir,
+      .archiveChannel = o.archiveChannel,
+      .archiveUrl = o.archiveUrl,
+      .versionUrl = o.versionUrl,
+      .localArchive = o.localArchive,
+      .language = o.language,
+      .theme = o.theme,
+      .startMaximized = o.startMaximized,
+      .alwaysOnTop = o.alwaysOnTop,
+      .installForge = o.installForge,
+  };
+  fuzzing::check(app::setup_options_from(o) == expected,
+                 "the setup options differ from the command line");
+}
+
 void check_size(const std::optional<double>& size, double floor, const char* name) {
   if (!size) return;
   fuzzing::check(!std::isnan(*size) && *size >= floor, std::string(name) + " below its floor");
 }
 
+// The part of the number rule that strtod does not hold to: it also reads leading white space,
+// hexadecimal and nan(...), and an empty text counts as read whole.
+bool is_decimal_number_text(std::string_view written) {
+  if (!written.empty() && (written.front() == '+' || written.front() == '-'))
+    written.remove_prefix(1);
+  for (std::string_view word : {"inf", "infinity", "nan"})
+    if (text::iequals_ascii(written, word)) return true;
+  return written.find_first_of("0123456789") != std::string_view::npos &&
+         written.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
+}
+
 void check_number(const std::string& arg) {
   auto number = app::parse_decimal_number(arg);
   if (!number) return;
+  fuzzing::check(is_decimal_number_text(arg), "an accepted number is not a decimal one: " + arg);
   const char* begin = arg.c_str();
   char* end = nullptr;
   double expected = std::strtod(begin, &end);
@@ -50,8 +84,11 @@
   if (std::isnan(expected)) {
     fuzzing::check(std::isnan(*number), "a NaN read as a number: " + arg);
   } else if (std::fabs(expected) >= 1.0) {
-    // Window sizes are at least 720: tiny and subnormal values may round to zero.
     fuzzing::check(*number == expected, "a number read as another value: " + arg);
+  } else {
+    // Window sizes are at least 520: tiny and subnormal values may round to zero, but none may
+    // grow into a size.
+    fuzzing::check(std::fabs(*number) < 1.0, "a number below 1 read as a larger one: " + arg);
   }
 }
 
@@ -70,6 +107,11 @@
   }
   args.push_back(std::move(current));
 
+  // The split always gives at least one argument, so the empty list is tried on its own.
+  if (size == 0)
+    fuzzing::check(app::parse_command_line({}) == app::CommandLineOptions{},
+                   "no arguments set an option");
+
   const app::CommandLineOptions o = app::parse_command_line(args);
   check_text(o.minecraftDir, "minecraftDir");
   check_text(o.archiveUrl, "archiveUrl");
@@ -82,10 +124,7 @@
   check_size(o.windowWidth, 720.0, "windowWidth");
   check_size(o.windowHeight, 520.0, "windowHeight");
 
-  const app::LaunchSetupOptions setup = app::setup_options_from(o);
-  fuzzing::check(setup.minecraftDir == o.minecraftDir && setup.theme == o.theme &&
-                     setup.installForge == o.installForge,
-                 "the setup options differ from the command line");
+  check_setup(o);
   for (const std::string& arg : args) check_number(arg);
   return 0;
 }
